The grid list's layout test works through its table of item counts and list sizes with one cell size, 66 x 78, although callers can set another. A mistake in counting columns, showing the scroll bar or computing its range for other cells could therefore go unnoticed. Let a table entry optionally carry its own cell size, leaving the present entries on the list's own default. Also cover scrolling with cells of a chosen size, changing the size while items are laid out or scrolled, and tracked items keeping their order and taking the new size.

`ListViewCase` describes a list by `items`, `width` and `height`, and the expected outcome by `columns`, `scrolling` and `minimumWidth`. It has no field for the cell. The geometry check at the end of the loop multiplies the column by 72 and the row by 84 and expects a 66 x 78 rectangle. The table therefore cannot express a list whose cells have another size.

This matters because `ListViewWidget` has a public `cellSize` slot and returns its current value from `currentCellSize`, so the size is a real setting of the widget. Its header says that the sport, sport-icon and equipment lists show their buttons in it, and those lists probably do not all want the same cell. Just above the membership test, one item is checked at 40 x 40, but a single geometry says little about rows, columns or the scroll range.

The smallest useful change is an optional cell size in the table entry. I give the new field a default of `QSize()`, which is invalid, and read that as "the list keeps its own size". The existing entries can then stay as they are written, and only entries that care about the cell name one.

I considered making 66 x 78 the default value of the field and always passing it to `cellSize`. That would be shorter, but it would weaken the existing entries. Today they show that a list that nobody configures starts with 66 x 78 cells, and an unconditional call would hide a changed default. So the loop calls `cellSize` only when `c.cell.isValid()`, and uses 66 x 78 otherwise purely as the expected size.

The expected rectangle needs one formula for any cell. A small function, `cellRect`, takes the column, the row and the size, and places the cell at multiples of its width and height plus 6. For the default size the factors are 66 + 6 = 72 and 78 + 6 = 84, exactly the numbers in the present check. In the first entry, 7 items in 4 columns, item 5 is in column 1 and row 1, and both versions expect it at (72, 84) with size 66 x 78.

For another size the two differ. Take 9 items with 90 x 40 cells in 2 columns: item 5 is in column 1 and row 2. The present expression would expect it at (72, 168) with size 66 x 78, which is wrong for that list. `cellRect` gives (96, 92) with size 90 x 40, because the steps are 96 and 46.

The boundary between fitting and scrolling deserves a pair of entries. Nine 90 x 40 cells in a width of 300 make 3 columns and 3 rows, and the rows take 3 x 40 + 2 x 6 = 132 pixels. At a height of 132 no scroll bar is expected. At 131 the bar is needed, the width left is the 278 named in the table's comment, and only 2 columns fit. The same one-pixel difference thus checks both the comparison and the second count.

The minimum width follows the same pattern as the default entries. Without a scroll bar it is the cell width, and with one the table expects 88 for a 66-pixel cell, which is 66 + 16 + 6. For the 90-pixel cell that becomes 90 and 112. I also add 40 x 40 cells, where 12 items fill 2 rows of 6, and 120 x 60 cells in a list 100 wide, where a cell wider than the list still has to give one column.

I choose widths that leave no doubt about rounding. For instance, 300 divided by a step of 46 is about 6.5, so 6 columns come out whether or not the count allows for the missing gap after the last column. The new entries should pin down the layout, not an accident of arithmetic that the present entries leave open.

A table entry looks at a list that has not been scrolled, so scrolling needs its own test. With 13 items of 90 x 40 in a 300 x 200 list, 3 columns would need 5 rows and 224 pixels, so the bar appears and leaves 2 columns and 7 rows, 316 pixels high. The maximum should be 316 - 200 = 116 and the single step 46. I trigger the scroll bar's own step action instead of only setting a value, because that shows that one step brings the second row exactly to the top. At the maximum, the last row starts at 6 x 46 - 116 = 160 and ends at the list's lower edge.

A second test changes the size of a list that is already laid out. Twelve default items in 300 x 400 fit without a bar. With 140 x 120 cells, 2 columns need 6 rows and 750 pixels, so the bar appears and leaves one column of 12 rows, 1506 pixels high, with a maximum of 1106. I scroll down one row and then switch to 40 x 40 cells. Everything fits again, so the bar should hide, its value should return to 0 and the first item should be back at the origin. The test does not call `invalidate` after either change, since the slot itself should renew the layout.

The membership test is the right place to check that the setting is independent of the items. After its replacement step the list holds `items[2]` and `adopted`. Setting 40 x 40 should move them to x positions 0 and 46 and keep their order. A child created afterwards should take the third cell at 92 in the new size and raise the `added` count from 4 to 5, while `removed` stays at 2.

I do not bring the active item into this. Whether a changed layout looks at the real mouse position to choose the active item still has to be checked in the widget, and a test that depended on the cursor would be unreliable. For the same reason the new checks cover geometry, scroll values, the stored size, order and signal counts, and make no claim about which item is active.

Two details keep the table readable. The comment above it states 66 x 78 as the size of all cells, which stops being true, so it has to say that an entry may give another. The trace message names only the count and the list size, so I include the cell size in it; a failing entry then tells which cells it concerns. No header and no widget code is involved, because everything the tests call is already public.

@@ -69,10 +69,18 @@
     int columns;
     bool scrolling;
     int minimumWidth;
+    // Left invalid, the list keeps the cell size it starts with.
+    QSize cell = QSize();
 };
 
+// Where a cell of the given size lies in a list that is not scrolled.
+QRect cellRect(int column, int row, const QSize& cell) {
+    return QRect(QPoint(column * (cell.width() + 6), row * (cell.height() + 6)), cell);
+}
+
 TEST_F(ListViewLayout, CountsColumnsAndRowsAndShowsTheScrollBarOnlyWhenTheContentIsTaller) {
-    // 66 x 78 cells with 6 between them; the scroll bar takes 16 + 1 and
+    // 66 x 78 cells, unless the case gives another size, with 6 between
+    // them; the scroll bar takes 16 + 1 and
     // the grid is counted again for 300 - 16 - 6 = 278 (3 columns).
     const std::vector<ListViewCase> cases = {
         {7, 300, 200, 4, false, 66},   // 2 rows, 162 high
@@ -80,11 +88,20 @@
         {12, 300, 200, 3, true, 88},   // 3 rows (246) at 4 columns, then 4 rows
         {3, 50, 300, 1, false, 66},    // narrower than a cell: one column
         {0, 300, 200, 4, false, 66},   // no items: one empty row
+        // 90 x 40 cells: 3 columns, or 2 beside the scroll bar.
+        {9, 300, 132, 3, false, 90, QSize(90, 40)},   // exactly as high as the list
+        {9, 300, 131, 2, true, 112, QSize(90, 40)},   // one pixel short: 5 rows
+        {12, 300, 200, 6, false, 40, QSize(40, 40)},  // 2 rows, 86 high
+        {3, 100, 300, 1, false, 120, QSize(120, 60)}, // narrower than a cell: one column
     };
     for (const ListViewCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " items in " << c.width << "x" << c.height);
+        const QSize cell = c.cell.isValid() ? c.cell : QSize(66, 78);
+        SCOPED_TRACE(testing::Message() << c.items << " items of " << cell.width() << "x"
+                                        << cell.height() << " in " << c.width << "x" << c.height);
         ListViewWidget fresh;
         fresh.setStyle(&style);
+        if (c.cell.isValid())
+            fresh.cellSize(c.cell);
         std::vector<QWidget*> items;
         for (int i = 0; i < c.items; ++i)
             items.push_back(new QWidget(&fresh));
@@ -96,7 +113,7 @@
         for (int i = 0; i < c.items; ++i) {
             const int column = i % c.columns;
             const int row = i / c.columns;
-            EXPECT_EQ(items[i]->geometry(), QRect(72 * column, 84 * row, 66, 78)) << "item " << i;
+            EXPECT_EQ(items[i]->geometry(), cellRect(column, row, cell)) << "item " << i;
         }
     }
 }
@@ -134,6 +151,56 @@
 
     list.cellSize(QSize(40, 40));
     EXPECT_EQ(items[1]->geometry(), QRect(46, 0, 40, 40));
+}
+
+TEST_F(ListViewLayout, ScrollsByRowsOfTheGivenCellSize) {
+    const std::vector<QWidget*> items = fill(13);
+    list.cellSize(QSize(90, 40));
+    EXPECT_EQ(list.currentCellSize(), QSize(90, 40));
+    sized(300, 200);
+    ListViewScrollBar* bar = list.scrollBar();
+    // 3 columns need 5 rows (224); beside the scroll bar only 2 fit, so
+    // 7 rows: 7 x 40 + 6 x 6 = 316 high.
+    EXPECT_EQ(bar->geometry(), QRect(283, 0, 17, 200));
+    EXPECT_EQ(bar->maximum(), 116);
+    EXPECT_EQ(bar->pageStep(), 316);
+    EXPECT_EQ(bar->singleStep(), 46);
+
+    // One step brings the second row to the top.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 46);
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 0, 90, 40));
+    EXPECT_EQ(items[0]->geometry(), QRect(0, -46, 90, 40));
+
+    // At the end the last row lies on the lower edge of the list.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar->value(), 116);
+    EXPECT_EQ(items[12]->geometry(), QRect(0, 160, 90, 40));
+}
+
+TEST_F(ListViewLayout, ANewCellSizeCountsTheGridAgain) {
+    const std::vector<QWidget*> items = fill(12);
+    sized(300, 400);
+    ListViewScrollBar* bar = list.scrollBar();
+    EXPECT_FALSE(bar->isVisibleTo(&list));
+
+    // Larger cells: 6 rows of 2 (750) are too high, and beside the scroll
+    // bar there is one column: 12 x 120 + 11 x 6 = 1506 high.
+    list.cellSize(QSize(140, 120));
+    EXPECT_TRUE(bar->isVisibleTo(&list));
+    EXPECT_EQ(bar->maximum(), 1106);
+    EXPECT_EQ(list.minimumWidth(), 162);
+    EXPECT_EQ(items[1]->geometry(), QRect(0, 126, 140, 120));
+    bar->setValue(126);
+    EXPECT_EQ(items[1]->geometry(), QRect(0, 0, 140, 120));
+
+    // Smaller ones all fit: the bar goes and the list scrolls back.
+    list.cellSize(QSize(40, 40));
+    EXPECT_FALSE(bar->isVisibleTo(&list));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(list.minimumWidth(), 40);
+    EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 40, 40));
+    EXPECT_EQ(items[11]->geometry(), QRect(230, 46, 40, 40));
 }
 
 TEST_F(ListViewLayout, TracksItsChildrenAndReplacesItsItems) {
@@ -169,6 +236,18 @@
     EXPECT_EQ(adopted->geometry(), QRect(72, 0, 66, 78));
     EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(added.size(), 4);
+
+    // Another cell size moves the items but keeps them and their order; an
+    // item added later takes that size too.
+    list.cellSize(QSize(40, 40));
+    EXPECT_EQ(list.widgets(), (QList<QWidget*>{items[2], adopted}));
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 0, 40, 40));
+    EXPECT_EQ(adopted->geometry(), QRect(46, 0, 40, 40));
+    auto* late = new QWidget(&list);
+    list.invalidate();
+    EXPECT_EQ(late->geometry(), QRect(92, 0, 40, 40));
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(added.size(), 5);
 }
 
 TEST_F(ListViewLayout, TheActiveItemFollowsTheMouseAndSurvivesItsDeletion) {
